HelpButton accepts HTML for its help text, but shows it as flat plain text. A help string such as "<b>Bold</b> help" appears in one regular face, so callers cannot stress a word or set off a key name. HTML help should appear on its single line with its bold, italic, underlined, struck-out and fixed-pitch text intact. The button's size hint should account for the widths of those faces, and text that is too long should still be shortened in the middle. Text size and colour stay the button's own. Plain help text and the value of helpString() must not change.

HelpButton takes HTML through setHelpAttributedString, but the markup only survives until the text is needed. plainHelp loads the HTML into a QTextDocument and returns document.toPlainText(). Both sizeHint and paintContent work from that string, so the only thing the HTML contributes is its characters. The setter promises rich text and the user sees one regular12 string.

Take "<b>Bold</b> help". Today helpString() gives "Bold help", sizeHint measures those nine characters with the regular12 metrics, and paintContent draws them with a single font. The word "Bold" looks exactly like "help". With the new code the same input becomes the text "Bold help" plus two format ranges: four characters from position 0 in a bold face, and five characters from position 4 in the regular face. The hint is measured from those faces, so it grows by whatever extra width the bold word has.

helpString() itself has to stay as it is. It is the plain reading of the help, the tests expect "Bold help" for that HTML, and the button uses it as its default accessibility title. I therefore leave plainHelp alone and give sizing and painting a separate path for the case where m_attributedHelp is not empty. When it is empty, the present horizontalAdvance and drawText calls still run with the same arguments, so plain help keeps its rendering.

The obvious way to paint HTML is to let the QTextDocument draw itself. I decide against it because this control shows one line, shortened in the middle when space is short, and a document offers no middle elision. It would also honour font sizes and link colours from the HTML. The hint height is fixed at kHelpHeight, and the colour has to follow the enabled state, so neither of those should come from the markup.

Another possibility is to cut the text into pieces and draw each one at an advancing x position. That goes wrong as soon as the help mixes left-to-right and right-to-left text, because pieces in logical order are not necessarily in visual order. The single drawText call handles that ordering today, and I do not want formatted help to lose it. A QTextLayout over the whole string, with format ranges on it, lets Qt do the ordering and the shaping while each range has its own font.

The document is therefore only a parser. I walk its blocks and fragments and build a RichHelp, which holds one string and a list of ranges. A space separates consecutive paragraphs, and the line separator that a break leaves inside a fragment becomes a space as well, since everything has to sit on one line. That second replacement swaps one character for one character, so the start and length of the ranges remain correct.

Each range starts from the regular12 font and takes over only emphasis: weight when the fragment sets one, italic, underline, strike-out, and the system's fixed-pitch family when the fragment asks for fixed pitch. Size is deliberately ignored, so a heading in the HTML becomes bold but stays on the 12-pixel scale and fits the 24-pixel height. No foreground is copied either. The layout then draws with the painter's pen, which paintContent has already set to the enabled or disabled colour.

Elision is the part that needs the most care. The present code gets it from QFontMetrics::elidedText, which knows a single font and is no use for mixed faces. My version first measures the whole text and returns it untouched if it fits. Otherwise it searches for the largest number of graphemes that can be kept around an ellipsis, with the odd one going to the head. Every candidate is measured as a complete layout with its own ranges, so the width I compare is the width that would be drawn, including any kerning next to the cut.

For "Bold help" with room for five graphemes, the head is "Bol" and the tail is "lp", and the result reads "Bol…lp". The cut covers positions 3 to 7, and four characters become one, so everything after it moves left by three. The bold range shrinks to three characters, and the regular range now starts at position 4 with a length of two. The ellipsis sits at position 3 without a range and takes the layout's base font. These offsets are easy to get wrong by one, which is why the replacement has a function to itself.

The cuts fall on QTextBoundaryFinder grapheme boundaries rather than on QChar positions. Otherwise an emoji or a base letter with a combining mark could be split in two, leaving a broken character beside the ellipsis. If the button is so narrow that even the ellipsis does not fit, no candidate is accepted and the empty RichHelp is returned, so nothing is drawn over the button's edge.

Both sizeHint and paintContent still test helpString() for emptiness before they consider the text. HTML that contains only empty markup therefore still counts as no help text, and it adds neither the spacing nor any width. The hint rounds the measured width up, just as it rounds the plain advance up now, so a button at its hinted width has room for its whole text and the elision returns early.

Parsing happens on each measurement and each paint. I accept that, because plainHelp already builds a document on every call with HTML set, help texts are short, and the existing members are enough without holding parsed state that would have to be invalidated. The binary search also keeps the number of layouts small for a long string. If somebody puts a long article in a help button, the answer is a shorter text rather than a cache.

Two comments would become false and need new wording. The one in helpString says that sizeHint and paint show the HTML's text through the plain reading, and the one above sizeHint describes the width as a plain text advance. The summary at the top, which speaks of plain text taken from HTML, changes for the same reason.

A test should pin down that "<b>Bold</b> help" still answers "Bold help" from helpString(), and that its hint keeps the 24-pixel height. It can also check that the hint is at least as wide as the one for the same text without the markup, provided the test font's bold face is not narrower. A rendering test can compare images of an italic and an unstyled version at the same size, and a narrow button with formatted help should paint nothing to the right of its inset. Plain help deserves a check that its hint is still the insets, the icon, the spacing and the rounded-up regular12 advance.

@@ -1,7 +1,7 @@
 /*
  * Defines four BaseButton subclasses. IconTextButton stacks a tinted icon above a single-line
  * label. CustomButton hosts any widget inside margins and keeps clicks for itself. HelpButton
- * draws a circled question mark and help text, which may be plain text taken from HTML, and has an
+ * draws a circled question mark and help text, which may be HTML shown with its emphasis, and has an
  * action callback of its own. TextButton32H is a medium Button sized without the minimum width.
  * Each one sets its colours on BaseButton and draws in paintContent; the first three size
  * themselves in their constructors.
@@ -10,10 +10,15 @@
 
 #include <kalvo/foundation/typography.h>
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kalvo {
 
@@ -274,6 +279,14 @@
 constexpr int kHelpSpacing = 4;
 constexpr int kHelpInset = 4;
 
+// HTML help reduced to what one line can show: its text, and the font of each stretch of it.
+// Text outside every range is drawn in regular12.
+struct RichHelp
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
 QString plainHelp(const QString &plain, const QString &rich)
 {
     // When HTML is set, it wins over the plain text, and its plain-text rendering is used instead.
@@ -284,6 +297,134 @@
     return document.toPlainText();
 }
 
+// The button's own font with the emphasis of an HTML fragment. The fragment's size is left out, so
+// that the line fits the fixed height.
+QFont helpFragmentFont(const QTextCharFormat &format)
+{
+    QFont font = fontWithTypograph(Typograph::regular12);
+    if (format.fontFixedPitch())
+        font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    font.setItalic(format.fontItalic());
+    font.setUnderline(format.fontUnderline());
+    font.setStrikeOut(format.fontStrikeOut());
+    return font;
+}
+
+RichHelp parseRichHelp(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    RichHelp help;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Paragraphs follow each other on the one line, with a space between them.
+        if (block != document.begin())
+            help.text += QChar(QChar::Space);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(help.text.size());
+            range.length = static_cast<int>(fragment.text().size());
+            // Only the font is set: without a foreground the text takes the painter's pen, which
+            // follows the enabled state.
+            range.format.setFont(helpFragmentFont(fragment.charFormat()));
+            help.text += fragment.text();
+            help.formats.append(range);
+        }
+    }
+    // One character replaces one character, so the ranges stay valid.
+    help.text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return help;
+}
+
+// Lays the help out as a single line. The whole text goes into one layout, so that Qt orders mixed
+// writing directions across the ranges. The line is valid as long as the layout lives.
+QTextLine layOutRichHelp(QTextLayout &layout, const RichHelp &help)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setFont(fontWithTypograph(Typograph::regular12));
+    layout.setText(help.text);
+    layout.setTextOption(option);
+    layout.setFormats(help.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+qreal richHelpWidth(const RichHelp &help)
+{
+    QTextLayout layout;
+    return layOutRichHelp(layout, help).naturalTextWidth();
+}
+
+// The help with the characters from `from` up to, but not including, `to` replaced by an ellipsis.
+RichHelp withEllipsis(const RichHelp &help, int from, int to)
+{
+    RichHelp cut;
+    cut.text = help.text.left(from) + QChar(0x2026) + help.text.mid(to);
+    // What follows the cut moves left by the characters taken out, less the ellipsis.
+    const int shift = to - from - 1;
+    for (const QTextLayout::FormatRange &range : help.formats) {
+        const int end = range.start + range.length;
+        // A range around the cut leaves a part on each side of it.
+        if (range.start < from) {
+            QTextLayout::FormatRange head = range;
+            head.length = std::min(end, from) - range.start;
+            cut.formats.append(head);
+        }
+        if (end > to) {
+            const int start = std::max(range.start, to);
+            QTextLayout::FormatRange tail = range;
+            tail.start = start - shift;
+            tail.length = end - start;
+            cut.formats.append(tail);
+        }
+    }
+    return cut;
+}
+
+// The help shortened in the middle to fit the width; empty when not even the ellipsis fits.
+RichHelp elidedRichHelp(const RichHelp &help, qreal width)
+{
+    if (richHelpWidth(help) <= width)
+        return help;
+    // Cuts fall only between graphemes, so no composed character is torn apart.
+    QList<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, help.text);
+    while (finder.toNextBoundary() != -1)
+        stops.append(static_cast<int>(finder.position()));
+    const int graphemes = static_cast<int>(stops.size()) - 1;
+    // Searches for the largest number of graphemes to keep; the head gets the odd one.
+    RichHelp best;
+    int low = 0;
+    int high = graphemes - 1;
+    while (low <= high) {
+        const int kept = (low + high) / 2;
+        RichHelp candidate = withEllipsis(help, stops.at((kept + 1) / 2), stops.at(graphemes - kept / 2));
+        if (richHelpWidth(candidate) <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Draws the help at the left of the area, centred vertically, in the painter's pen.
+void paintRichHelp(QPainter &painter, const RichHelp &help, const QRectF &area)
+{
+    QTextLayout layout;
+    const QTextLine line = layOutRichHelp(layout, elidedRichHelp(help, area.width()));
+    layout.draw(&painter, QPointF(area.left(), area.center().y() - line.height() / 2));
+}
+
 } // namespace
 
 HelpButton::HelpButton(const QString &helpString, bool needIcon, HelpAction action, QWidget *parent)
@@ -298,8 +439,8 @@
 
 QString HelpButton::helpString() const
 {
-    // The plain string is masked by any attributed string, so both sizeHint and paint show the
-    // HTML's text.
+    // The plain string is masked by any attributed string. This is the HTML's text without its
+    // emphasis; sizeHint and paintContent read the HTML itself for the fonts.
     return plainHelp(m_help, m_attributedHelp);
 }
 
@@ -365,8 +506,8 @@
     setClickedBackgroundColor(isEnabled() ? Color::subtlePrimaryPressed() : Color::kalvoClear());
 }
 
-// With an icon and text, the width is 4 + 16 + 4 + ceil(text advance) + 4; the height is always
-// 24.
+// With an icon and text, the width is 4 + 16 + 4 + ceil(text width) + 4, where HTML is measured in
+// the fonts it is drawn with; the height is always 24.
 QSize HelpButton::sizeHint() const
 {
     const QFontMetricsF fm(fontWithTypograph(Typograph::regular12));
@@ -374,8 +515,11 @@
     int width = 2 * kHelpInset;
     if (m_needIcon)
         width += kHelpIcon;
-    if (!text.isEmpty())
-        width += (m_needIcon ? kHelpSpacing : 0) + static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+    if (!text.isEmpty()) {
+        const qreal textWidth = m_attributedHelp.isEmpty() ? fm.horizontalAdvance(text)
+                                                           : richHelpWidth(parseRichHelp(m_attributedHelp));
+        width += (m_needIcon ? kHelpSpacing : 0) + static_cast<int>(std::ceil(textWidth));
+    }
     return QSize(width, kHelpHeight);
 }
 
@@ -404,8 +548,12 @@
         // The text takes the rest of the width after the icon, less the right inset, and is elided
         // in the middle to fit.
         const QRectF area(x, 0, width() - x - kHelpInset, height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(area.width())));
+        if (m_attributedHelp.isEmpty()) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(area.width())));
+        } else {
+            paintRichHelp(painter, parseRichHelp(m_attributedHelp), area);
+        }
     }
 }
 
